Dragging with several planes selected does far more work than it needs to. Every mouse move rebuilds all the outlines once per selected plane, and each rebuild throws away the outline storage and sorts every cross-section through several temporary containers. A move should rebuild the outlines once, after every selected plane has stepped, and ordering a cross-section should need no temporary heap storage. The results must not change: same points, same winding, same starting point, equal angles in their present order, and points with a not-a-number angle still last.

The cost sits in mouse_move. Its loop steps a selected plane through CutPlane::update and then calls update_outlines before it goes on to the next selected plane. Since update_outlines covers every entry of planes, the work of one mouse event grows with the number of selected planes multiplied by the number of planes. All the rebuilds except the last are overwritten before mouse_move returns, so no caller can ever read them.

With the six planes of this widget the numbers are easy to state. One selected plane means one rebuild, or six outlines. Three selected planes mean three rebuilds and eighteen outlines, of which twelve are discarded. With all six selected, a single event computes thirty-six outlines to keep six. Under the new lines each of these cases computes six. The window code passes mouse moves straight to this function, so this is work done while the user is dragging.

Moving the call behind the loop is safe because CutPlane::update receives only the window point and a push step. It has no access to the outlines, so the step of one plane cannot depend on an outline rebuilt after the step of another. After the loop every plane holds the state it would have held anyway, and the single rebuild sees exactly the planes that the last rebuild sees today.

A move with nothing selected does not rebuild today, because the loop skips every plane whose state is not 1. I keep that by asking any_selected before the rebuild. The alternative is a local flag set inside the loop, but any_selected already expresses the condition and needs no extra state. Calling update_outlines unconditionally would be simpler still, but it would add work to moves that currently cost almost nothing.

I also consider rebuilding only the outlines of the planes that moved. It would save more when one plane is selected, but it changes what can be observed. work_points and outline_centre are public and are left holding the values of the last plane processed, which would then be the last one moved. It would also rely on the other outlines being up to date, and resize_cube leaves them empty until the next update. One full rebuild keeps both points as they are.

The second cost is inside the rebuild. update_outlines starts with outlines.clear(), which destroys each inner list together with its storage, and then pushes a fresh copy of work_points for each plane. During a drag the lists usually have similar lengths from one move to the next, so their storage is worth keeping. I resize outlines to the number of planes and assign into each entry. Assigning an empty work_points still leaves an empty list for a plane that misses the box.

The third cost is in order_work_points. For each non-empty cross-section it builds a vector of angles, a vector of taken flags and a second vector of ordered points, and then copies the result back. The selection loop rescans the angles from index 1 for every position it fills. None of this needs the heap, because update_outlines adds at most one point per box edge, and there are twelve edges. A fixed array of angles, sized from box_edges, is always large enough.

I choose an insertion sort done in place on work_points, with the angles moving alongside. std::sort does not promise to keep equal elements in order, and std::stable_sort may allocate a buffer, which would defeat the purpose. For at most twelve points an insertion sort is short and stable. It also lets me compute the angle of point k just before placing it, because the points beyond k are still untouched at that moment.

Equal angles matter because a plane through a box corner can meet it on several edges and produce repeated points. Suppose the angles in index order are 0, 200, 90 and 90. The present selection picks index 0, then 2, 3 and 1, since its strict comparison leaves the earlier 90 in front. The insertion sort places 200 first, moves it behind the first 90, then moves it again for the second 90 and stops at the equal angle. The order is again 0, 2, 3, 1.

The first point needs its own care. Today it is marked as taken before the selection begins, so it leads the outline even if another point also has angle 0. The insertion loop therefore never goes below slot 1. A later point with angle 0 lands behind the first one, and the starting point of every outline stays what it is.

A not-a-number angle is the other special case. It fails every comparison, so the present code reaches such points only when no ordinary angle remains, and then takes them in index order. In an insertion sort the same comparison would let one of them block the points behind it. I map it to 999999.0, which is above every real angle. With angles 0, not-a-number and 45, both versions give the indices 0, 2, 1, and several such points keep their index order because their mapped values are equal.

The angle calculation moves into a small helper beside degrees_per_radian, together with the mapping of not-a-number. I keep the arithmetic exactly as it is: the same cross product, the same atan2 arguments, the same conversion to degrees and the same shift by 360. Comparing raw radians would avoid a multiplication, but it could round nearly equal angles differently and so change a tie. For a start direction (1, 0, 0), a second direction (0, 1, 0) and an axis (0, 0, 1), the result is still 90.

The comment at the top of the file says that each move steps a plane and then rebuilds every outline, which would describe the wrong order once the rebuild follows the loop. It needs to say that all selected planes step first and that one rebuild follows. The comment in update_outlines that speaks of rebuilding from scratch also has to change, since the lists are then overwritten in place.

A test should select two or more planes, drag them, and compare the outlines after mouse_move with those after a further explicit update_outlines, because the two must match exactly. It should also tilt a plane so that it passes through a corner and check the winding and the repeated points. A move with nothing selected should leave the outlines alone. The existing benchmark already drives mouse_move, so it is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a box of the given size centred on the origin, six cut planes that start on its faces, and
  * each plane's cross-section with the box. build_box must run before default_planes, which copies
- * box_corners into the faces. Mouse events reach only planes whose state is 1; each move steps a
- * plane through CutPlane::update and then rebuilds every outline. An outline is the set of points
- * where the plane meets the twelve box edges, sorted by angle about their mean.
+ * box_corners into the faces. Mouse events reach only planes whose state is 1; each move steps all
+ * of those planes through CutPlane::update and then rebuilds every outline once, into the storage
+ * the lists already hold. An outline is the set of points where the plane meets the twelve box
+ * edges, sorted by angle about their mean.
  */
 #include "clipping/PlaneWidgetInCube.h"
 
@@ -27,7 +28,26 @@
     {0, 2}, {0, 1}, {0, 4}, {2, 6}, {2, 3}, {3, 1}, {3, 7}, {1, 5}, {4, 5}, {4, 6}, {7, 5}, {7, 6},
 };
 
+// An outline has at most one point per box edge.
+constexpr std::size_t box_edge_count = sizeof(box_edges) / sizeof(box_edges[0]);
+
 constexpr double degrees_per_radian = 57.29577950560105;
+
+// The angle from `from` to `to`, counter-clockwise about `axis`, in degrees from 0 up to 360. All
+// three are expected to be unit vectors.
+double angle_about(const Vector& axis, const Vector& from, const Vector& to)
+{
+    Vector side;
+    side.cross(from, to);
+    // The cross product signed along the axis is the sine, the dot product the cosine; atan2
+    // gives (-180, 180], shifted into [0, 360). With from (1, 0, 0), to (0, 1, 0) and axis
+    // (0, 0, 1) the angle is 90.
+    double angle = std::atan2(axis.dot(side), from.dot(to)) * degrees_per_radian;
+    if (angle < 0) angle += 360.0;
+    // Not-a-number fails every comparison, so it becomes a value past all real angles and its
+    // point sorts last.
+    return std::isnan(angle) ? 999999.0 : angle;
+}
 
 Vector unit(Vector v)
 {
@@ -137,10 +157,11 @@
 
 void PlaneWidgetInCube::update_outlines()
 {
-    // Rebuilt from scratch: one list per plane, in the order of planes, and an empty list when the
-    // plane misses the box.
-    outlines.clear();
-    for (const CutPlane& plane : planes) {
+    // One list per plane, in the order of planes, and an empty list when the plane misses the box.
+    // Each list is overwritten in place, so a drag keeps reusing the storage of the move before.
+    outlines.resize(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const CutPlane& plane = planes[i];
         work_points.clear();
         const Vector& n = plane.normal;
         for (const auto& edge : box_edges) {
@@ -156,12 +177,13 @@
             if (t >= 0.0f && t <= 1.0f) work_points.push_back(from + (to - from) * t);
         }
         if (!work_points.empty()) order_work_points(n);
-        outlines.push_back(work_points);
+        outlines[i] = work_points;
     }
 }
 
 // Sorts work_points counter-clockwise about `normal`, by angle from the
 // first point as seen from their mean; equal angles keep index order.
+// Works in place and expects no more points than the box has edges.
 void PlaneWidgetInCube::order_work_points(const Vector& normal)
 {
     const std::size_t count = work_points.size();
@@ -171,41 +193,22 @@
 
     const Vector u0 = unit(work_points[0] - outline_centre);
     const Vector m = unit(normal);
-    std::vector<double> angles(count, 0.0);
+    // angles[j] belongs to the point now at work_points[j]; the first point always stays first.
+    std::array<double, box_edge_count> angles{};
+    // An insertion sort: points 1 to k - 1 are in order when point k is placed, and the strict >
+    // leaves equal angles in index order.
     for (std::size_t k = 1; k < count; ++k) {
-        const Vector uk = unit(work_points[k] - outline_centre);
-        Vector side;
-        side.cross(u0, uk);
-        // The cross product signed along the unit normal is the sine, the dot product the cosine;
-        // atan2 gives (-180, 180], shifted into [0, 360). With u0 (1, 0, 0), uk (0, 1, 0) and
-        // normal (0, 0, 1) the angle is 90.
-        double angle = std::atan2(m.dot(side), u0.dot(uk)) * degrees_per_radian;
-        if (angle < 0) angle += 360.0;
-        angles[k] = angle;
-    }
-
-    std::vector<bool> taken(count, false);
-    taken[0] = true;
-    std::vector<Vector> ordered{work_points[0]};
-    ordered.reserve(count);
-    // A selection sort: each step takes the untaken point with the smallest angle, and the strict
-    // < leaves equal angles in index order.
-    for (std::size_t step = 1; step < count; ++step) {
-        double best = 999999.0;
-        std::size_t pick = count;
-        for (std::size_t k = 1; k < count; ++k)
-            if (!taken[k] && angles[k] < best) {
-                best = angles[k];
-                pick = k;
-            }
-        // Only a not-a-number angle leaves nothing picked: take the first free point.
-        if (pick == count)
-            for (std::size_t k = 1; k < count && pick == count; ++k)
-                if (!taken[k]) pick = k;
-        taken[pick] = true;
-        ordered.push_back(work_points[pick]);
-    }
-    work_points = ordered;
+        const Vector point = work_points[k];
+        const double angle = angle_about(m, u0, unit(point - outline_centre));
+        std::size_t slot = k;
+        while (slot > 1 && angles[slot - 1] > angle) {
+            work_points[slot] = work_points[slot - 1];
+            angles[slot] = angles[slot - 1];
+            --slot;
+        }
+        work_points[slot] = point;
+        angles[slot] = angle;
+    }
 }
 
 void PlaneWidgetInCube::mouse_press(Vector p, int button)
@@ -230,8 +233,9 @@
         // The push step of the axis the face points along; a plane without a face id falls back to
         // 0.1.
         planes[i].update(p, axis >= 0 ? push_step[std::size_t(axis)] : 0.1f);
-        update_outlines();
-    }
+    }
+    // A plane's step does not depend on any outline, so one rebuild after the last step is enough.
+    if (any_selected()) update_outlines();
 }
 
 void PlaneWidgetInCube::mouse_release()
